The message base fuzz target runs the board and number searches over a damaged index but throws away what they return. A search that skips a live message, stops on a deleted one or lands on the wrong board therefore passes as long as it does not crash. We want the target to fail when the first, last, next or previous message of a valid board, or the number at a position, disagrees with the fuzzed index bytes. It should also fail when a number lookup returns a wrong entry, or when a freshly saved message with a usable number is not the last one on its board.

The target calls `NextInArea`, `PreviousInArea`, `FindNumber`, `FirstInArea` and `LastInArea` as bare statements, so their results are dropped. The only result it uses there is `NumberAt`, and that merely feeds another `FindNumber` whose result is dropped too. These calls can therefore only reveal a crash, a hang or a sanitizer finding. A wrong answer goes unnoticed, although the text checks in the same target already trap when a rule about content is broken.

That matters because these searches decide which message a reader sees next. The message base scans the index in chunks of 5000 entries, and its number lookup is a binary search that falls back to a linear scan when it meets a deleted entry. Chunk borders and changes of strategy are typical places for an off-by-one error, and such an error gives a plausible wrong position rather than a crash.

Take an input whose MSGIDX part is the nine bytes 05 00 03, FF FF 03, 09 00 03. That is number 5 on board 3, a deleted entry on board 3, and number 9 on board 3. From position 0 the next message is position 2, and from position 2 the previous one is position 0. If `NextInArea(0)` returned 1, the deleted entry, the present lines would carry on without complaint. With the comparison in place, the expected value is 2 and the target traps.

I need an independent answer to compare with, and the target already holds it: `parts[1]` and `sizes[1]` are exactly the bytes written to MSGIDX.BBS. A small class, `PlainIndex`, decodes them into a vector and searches with plain loops. I considered checking the base only against itself, for example that the previous message of the next one is the starting point. That costs less, but two searches that share a mistake would agree with each other, and a skipped message would stay hidden.

Decoding goes through `MsgIdxRecord::Decode`, which is the codec the program uses for this file. A codec error would therefore be common to both sides, but the codec reads three bytes and is not what I am after here. The loops themselves share nothing with the chunked scan or the binary search. The entry count comes from `IndexCount`, and `PlainIndex` traps if that count goes beyond what the bytes can hold, with a trailing partial record tolerated. I do not want to decide in the target whether such a remainder counts as an entry, so if it is counted, it decodes as if padded with zeros.

The board number needs care. Valid boards run from 1 to 200, but the fuzzed byte may be anything from 0 to 255. The message base promises nothing definite about an entry that claims board 0 or board 250, so I still make those calls for their crash value and compare only when `IsBoard` holds. The same rule covers 0 and 201 in the fixed list of boards. That list seldom meets the boards that fuzzed entries happen to use, so the first and last searches also run for the board of each visited entry.

A deleted starting entry is not excluded. `NextInArea` and `PreviousInArea` are defined by the board of the entry at the position, whether or not that entry is live, so in the example above position 1 must lead forward to 2 and back to 0. Moving off a message that another node has just deleted is a realistic situation, and it is worth keeping under the check.

`FindNumber` cannot be held to the same standard, because its binary search relies on an ascending index and fuzzed bytes rarely are one. With number 9 at position 0 and number 5 at position 1, a lookup of 5 may legitimately miss. What always has to hold is that a position it does return lies inside the index and carries the number asked for. Number 0 is no message number, so any position returned for it is wrong. The comparison promotes both sides to int, so 65535 does not match a stored -1.

When every entry is live and the numbers strictly ascend, a miss is no longer excusable. `PlainIndex` works this out once while decoding, and then the lookup of an entry's own number must give that entry's position. For an index of 5 and 9 on any board, `FindNumber(9)` must return 1. Today a result of `NoPosition` would pass. Such indexes should turn up often enough at one or two entries, and a seed corpus can supply longer ones.

The save at the end deserves the same treatment. The present check reads the text back through the header object that the save itself filled in, so it proves the text blocks but not that anybody could find the message. The saved message is appended, so on a valid board `LastInArea` must lead to it, `NumberAt` there must give `header.number`, and the header stored at that position must equal the one in memory. If the search returns `NoPosition`, `NumberAt` gives -1, which never equals the number, so that case traps as well.

One exception is necessary. The new number follows from the counters in MSGINFO.BBS, which are fuzzed, so a negative high number probably yields a new number that is not above 0 when read as a signed 16-bit value. Such an entry does not count as live and no board search has to find it. The check therefore applies only when the signed number is positive. The nine-byte example gives an input of 17 bytes with its four lengths, so the saved message goes to board 17, where the present index has no entry, and the last message of that board has to be the new one.

All these comparisons skip a result that carries an error. Errors are ordinary values in this code, and a full or failing disk under the temporary directory is not a defect in the searches. The price is that a search wrongly returning an error stays unreported, as it does today. I prefer that to a fuzzer that stops because of its surroundings.

The cost stays modest. The loops run in memory over at most 21845 entries, for at most 64 positions, and the additional first and last searches read the index a few more times per position. Since this file is itself the test, what remains is to run it over a corpus that includes the example above, an ascending index, one that is out of order, and an index with a trailing partial record. The header comparison after a save into files of unequal length is the one I would watch first, because it relies on the save placing the header at the same position as the index entry.

@@ -1,6 +1,8 @@
 // Builds a Hudson base (and a MESSAGES.RA and USERSIDX.BBS) from fuzzed
 // bytes in a temporary directory and runs every reading operation over it,
-// then one save. Nothing may crash, hang or allocate out of proportion.
+// then one save. Nothing may crash, hang or allocate out of proportion, and
+// the searches over the index must agree with plain loops over the fuzzed
+// MSGIDX.BBS bytes.
 //
 // Input: four 16-bit little-endian lengths (MSGINFO, MSGIDX, MSGHDR,
 // MSGTOIDX), those files' bytes, then the rest is MSGTXT.BBS. MESSAGES.RA is
@@ -9,9 +11,11 @@
 #include <cstdint>
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "msgbase/areas.h"
 #include "msgbase/message_base.h"
@@ -43,6 +47,67 @@
 void Put(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+bool IsBoard(int board) { return board >= 1 && board <= kelmar::kBoardCount; }
+
+// The fuzzed MSGIDX.BBS decoded in memory and searched by plain loops: what the base's chunked
+// scans and binary search are compared with.
+class PlainIndex {
+ public:
+  // `count` is the base's own count. A partial record at the end may be counted or not; if it is,
+  // it decodes as padded with zeros.
+  PlainIndex(std::span<const std::uint8_t> bytes, std::uint32_t count) {
+    if (count > (bytes.size() + kelmar::kMsgIdxSize - 1) / kelmar::kMsgIdxSize) __builtin_trap();
+    int last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = i * kelmar::kMsgIdxSize;
+      const std::size_t length = std::min(kelmar::kMsgIdxSize, bytes.size() - from);
+      entries_.push_back(kelmar::MsgIdxRecord::Decode(bytes.subspan(from, length)));
+      ascending_ = ascending_ && entries_.back().number > last;
+      last = entries_.back().number;
+    }
+  }
+
+  std::size_t Size() const { return entries_.size(); }
+  const kelmar::MsgIdxRecord& At(std::size_t i) const { return entries_[i]; }
+  // Every entry is live and the numbers strictly ascend.
+  bool Ascending() const { return ascending_; }
+
+  // The first live entry of `board` at `from` or behind it.
+  kelmar::MessagePosition Forward(std::size_t from, int board) const {
+    for (std::size_t i = from; i < Size(); ++i)
+      if (IsLiveOn(i, board)) return static_cast<kelmar::MessagePosition>(i);
+    return kelmar::NoPosition;
+  }
+  // The last live entry of `board` in front of `before`.
+  kelmar::MessagePosition Backward(std::size_t before, int board) const {
+    for (std::size_t i = before; i > 0; --i)
+      if (IsLiveOn(i - 1, board)) return static_cast<kelmar::MessagePosition>(i - 1);
+    return kelmar::NoPosition;
+  }
+
+ private:
+  bool IsLiveOn(std::size_t i, int board) const {
+    return entries_[i].number > 0 && entries_[i].board == board;
+  }
+
+  std::vector<kelmar::MsgIdxRecord> entries_;
+  bool ascending_ = true;
+};
+
+// A result with an error is let pass here and below: a failing disk is no fault of the search.
+void CheckPosition(const pc::Result<kelmar::MessagePosition>& got, kelmar::MessagePosition want) {
+  if (got.ok() && got.value != want) __builtin_trap();
+}
+
+// The binary search may miss a number in an index that is out of order, but an entry it does
+// return must carry that number, and 0 is no message number.
+void CheckFound(const PlainIndex& plain, const pc::Result<kelmar::MessagePosition>& found,
+                std::uint16_t number) {
+  if (!found.ok() || found.value == kelmar::NoPosition) return;
+  const auto i = static_cast<std::size_t>(found.value);
+  if (number == 0 || i >= plain.Size() || plain.At(i).number != number) __builtin_trap();
 }
 
 }  // namespace
@@ -83,6 +148,15 @@
   if (base.OpenMessageBase("C:\\") != pc::dos::kOk) return 0;
 
   auto count = base.IndexCount().value;
+  const PlainIndex plain({parts[1], sizes[1]}, count);
+  // A board outside 1..200 is only tried, not compared.
+  auto checkEnds = [&](int board) {
+    auto first = base.FirstInArea(board);
+    auto last = base.LastInArea(board);
+    if (!IsBoard(board)) return;
+    CheckPosition(first, plain.Forward(0, board));
+    CheckPosition(last, plain.Backward(plain.Size(), board));
+  };
   // A 16-bit length allows up to 21845 index entries, and each position costs several reads and
   // scans, so the cap keeps one input quick.
   const std::uint32_t positions = std::min<std::uint32_t>(count, 64);
@@ -103,19 +177,28 @@
         return false;
       });
     }
-    base.NextInArea(position);
-    base.PreviousInArea(position);
-    base.FindNumber(header.number);
-    base.FindNumber(header.prevReply);
+    const kelmar::MsgIdxRecord& entry = plain.At(p);
+    auto stored = base.NumberAt(position);
+    if (stored.ok() && stored.value != entry.number) __builtin_trap();
+    auto next = base.NextInArea(position);
+    auto previous = base.PreviousInArea(position);
+    if (IsBoard(entry.board)) {
+      CheckPosition(next, plain.Forward(p + 1, entry.board));
+      CheckPosition(previous, plain.Backward(p, entry.board));
+    }
+    checkEnds(entry.board);
     // A deleted entry's -1 becomes 65535 here, a number no entry can hold, so the search also runs
     // for something it cannot find.
-    base.FindNumber(static_cast<std::uint16_t>(base.NumberAt(position).value));
+    const auto own = static_cast<std::uint16_t>(entry.number);
+    for (std::uint16_t number : {header.number, header.prevReply, own}) {
+      auto found = base.FindNumber(number);
+      CheckFound(plain, found, number);
+      // In an index that is in order the search has no excuse to miss.
+      if (number == own && plain.Ascending()) CheckPosition(found, position);
+    }
   }
   // Boards run from 1 to 200; 0 and 201 lie just outside.
-  for (int board : {0, 1, 2, 100, 200, 201}) {
-    base.FirstInArea(board);
-    base.LastInArea(board);
-  }
+  for (int board : {0, 1, 2, 100, 200, 201}) checkEnds(board);
   base.ReadMsgInfo();
 
   // One save into whatever the files hold.
@@ -131,6 +214,15 @@
       // it are checked along with the text.
       auto found = base.ReadText(header).value;
       if (found != text) __builtin_trap();
+      // The new entry stands behind all others, so it is the last live message of its board. A
+      // fuzzed HighNumber can lead to a number that is not above 0, which is not live.
+      if (IsBoard(header.board) && static_cast<std::int16_t>(header.number) > 0) {
+        auto last = base.LastInArea(header.board);
+        auto number = base.NumberAt(last.value);
+        auto stored = base.ReadHeader(last.value);
+        if (last.ok() && number.ok() && number.value != header.number) __builtin_trap();
+        if (last.ok() && stored.ok() && stored.value != header) __builtin_trap();
+      }
     }
   }
   base.CloseMessageBase();
